The decode tests repeat their set-up and part of their comparison. Test after test declares an image at some depth and then decodes into a reference that is valid only while that image lives. Both fixture tests compress the same recipe in the same words. The check of pixel format, width and height against djpeg is written out twice, and the gray palette test compares each colour channel separately. Please state each of these once, so that a test shows only what is particular to it. Every check must stay as strict as it is, although the wording of failure messages may change.

The tests I want to tidy all start the same way. They declare a `TJPEGImage` at some `OutputDepth`, pass it with the bytes to `Decoded`, and keep a `const TBitmap&`. After that, most of them never touch the image again. It is there only because the reference points into it, so each test carries a variable whose sole purpose is lifetime. In the 8-bit fixture test this happens twice, since the four-component branch declares a second image called `full` just to get one set of pixels for comparison.

There are three smaller repetitions beside that. Both `DecodeFixtureTest` bodies open by taking `GetParam()` and calling `test::MakeJpeg(fixture.recipe)`. `ExpectIndexedLikeDjpeg` and the 24-bit test each assert pixel format, width and height in the same order, differing only in the expected format. The gray palette test has one expectation each for red, green and blue, although `RasterPalette` already turns a palette into comparable triples.

For the decode I add `DecodedAt`, which takes a depth and the bytes and returns a `TBitmap` by value. It owns the image locally and calls `Decoded`, so the loading steps stay in one place. Returning a reference is impossible here, because the image dies when the function returns. A copy is cheap and safe: `TBitmap` holds both its storage and its palette through `std::shared_ptr`, so copying it shares the pixels and keeps them alive after the image is destroyed.

Sharing has one consequence worth watching. The non-const `ScanLine` may give a raster pixels of its own, whereas the const one never copies. I therefore declare the locals as `const TBitmap raster`, which selects the const overload for the direct `raster.ScanLine(5)` call in the CMYK test. `RasterPixels` takes its argument by const reference, so it reads through the const overload in any case.

I considered replacing `Decoded` altogether. I keep it, because a test that examines the image as well as its raster has to own the image, and there is probably at least one such test. Another option is a small class holding image and raster together, but that would add a type with accessors where a single function is enough. `TBitmap::Assign` would also share the pixels, but it needs a named destination first and gains nothing over the plain copy.

The gray palette test needs care with lifetimes. Today it binds `entries` to a reference reached through `Palette()->Entries()`, which works because `image` lives to the end of the test. If I put `DecodedAt` into that same expression, the temporary raster would die at the end of the statement and could take the last owner of the palette with it, leaving `entries` dangling. Calling `RasterPalette` on the temporary avoids this, since it returns a vector of its own. The 8-bit test is safe for a similar reason: `RasterPixels` returns its bytes by value.

The formula for the expected gray does not change, and neither does the assertion that there are 236 entries. For entry 1 the level is (255 + 117) / 235, which is 1. Suppose a decoder bug gave that entry red 1, green 1 and blue 2. The present lines pass on red and green and fail on blue, showing 2 against 1. The new lines compare {1, 1, 2} with {1, 1, 1} and fail once, still with the index `j` in the message. Any palette that fails one form fails the other, and the reader now sees the whole colour.

For the shape check I add a template called `AssertShape`. It is a template because djpeg's two results are separate types, `test::Image` and `test::IndexedImage`, which both have `width` and `height`. The expected pixel format is a parameter. The order remains format, width, height, and the first mismatch still ends the check.

A failed `ASSERT_EQ` returns only from the function it stands in, so simply moving the three assertions into a helper would weaken the callers. The 24-bit test would carry on to compare pixels after a wrong size, and `ExpectIndexedLikeDjpeg` would go on to the palette, which the raster may not have if its format is wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Take a raster of 64 by 48 where djpeg gives 64 by 47: today the height assertion ends the 24-bit test before any pixels are read. With the helper, the height assertion fails inside `AssertShape` and the wrapper then ends the test at the same point.

The repeated compression moves into `DecodeFixtureTest` as two members: `recipe_`, a reference to the parameter's recipe, and `jpeg_`, the compressed bytes. Their order matters, because members are initialised in declaration order and `jpeg_` reads `recipe_`. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is valid in the initialisers. Each test gets a fixture object of its own, so the file is still compressed once per test and no state passes between tests.

Failure output does change a little. If `MakeJpeg` throws, GoogleTest reports the exception from the fixture's constructor instead of the test body, and the test fails either way. A shape mismatch is reported at a line in `AssertShape`, followed by a second failure at the calling line. That is slightly longer, but it still says which comparison led there.

The tests themselves are the check on this change, so what matters is that none of their conditions move. The one-component branch keeps its exact count of 236 entries, and the 8-bit test keeps its upper bound of 236. The early return for CMYK files without the Adobe marker stays where it is, after the shape has been checked. The four-component branch at 8 bits still compares against a fresh 24-bit decode of the same bytes. I see no need for a separate test of the helpers, because they contain no branches and these tests exercise both of them.

@@ -37,6 +37,13 @@
   return image.Decode();
 }
 
+// For tests that need the raster alone. The copy returned shares its pixels and palette with the
+// raster the image kept, and keeps both alive after the image is gone.
+TBitmap DecodedAt(OutputDepth depth, const Bytes& jpeg) {
+  TJPEGImage image(depth);
+  return Decoded(image, jpeg);
+}
+
 // Largest gap between bytes at the same position: {250, 7} against {255, 6} gives 5. Only the
 // common length is compared and an empty side gives 0, so sizes have to be checked separately.
 int MaxDifference(const Bytes& have, const Bytes& want) {
@@ -46,13 +53,20 @@
   return most;
 }
 
+// Stops at the first of format, width and height that differs; want is either of djpeg's parsed
+// images. Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
+template <class DjpegImage>
+void AssertShape(const TBitmap& raster, TPixelFormat format, const DjpegImage& want) {
+  ASSERT_EQ(raster.PixelFormat(), format);
+  ASSERT_EQ(raster.Width(), want.width);
+  ASSERT_EQ(raster.Height(), want.height);
+}
+
 // Compares format, size, palette and indices, in that order. A failed ASSERT leaves only this
 // helper; the calling test goes on.
 void ExpectIndexedLikeDjpeg(const TBitmap& raster, const Bytes& jpeg) {
   const test::IndexedImage want = test::DjpegQuantized(jpeg, true);
-  ASSERT_EQ(raster.PixelFormat(), TPixelFormat::Indexed8);
-  ASSERT_EQ(raster.Width(), want.width);
-  ASSERT_EQ(raster.Height(), want.height);
+  ASSERT_NO_FATAL_FAILURE(AssertShape(raster, TPixelFormat::Indexed8, want));
   // djpeg pads its BMP colour table to 256 entries.
   const auto have_palette = RasterPalette(raster);
   // Must hold before the palette is cut below, or the end iterator would run past djpeg's table.
@@ -65,31 +79,31 @@
   EXPECT_EQ(RasterPixels(raster), want.indices);
 }
 
-class DecodeFixtureTest : public testing::TestWithParam<test::NamedFixture> {};
+class DecodeFixtureTest : public testing::TestWithParam<test::NamedFixture> {
+ protected:
+  // The bytes are made from the recipe, so the recipe has to come first.
+  const test::JpegRecipe& recipe_ = GetParam().recipe;
+  const Bytes jpeg_ = test::MakeJpeg(recipe_);
+};
 
 // The component count picks the yardstick: one component is compared as palette and indices, three
 // must match djpeg exactly, and four may differ by one level.
 TEST_P(DecodeFixtureTest, At24BitsMatchesDjpeg) {
-  const test::NamedFixture& fixture = GetParam();
-  const Bytes jpeg = test::MakeJpeg(fixture.recipe);
-  TJPEGImage image(OutputDepth::Bits24);
-  const TBitmap& raster = Decoded(image, jpeg);
-  if (fixture.recipe.components == 1) {
+  const TBitmap raster = DecodedAt(OutputDepth::Bits24, jpeg_);
+  if (recipe_.components == 1) {
     // Grayscale always takes the palette path.
-    ExpectIndexedLikeDjpeg(raster, jpeg);
+    ExpectIndexedLikeDjpeg(raster, jpeg_);
     EXPECT_EQ(raster.Palette()->Entries().size(), 236u);
     return;
   }
-  const test::Image want = test::DjpegRgb(jpeg);
-  ASSERT_EQ(raster.PixelFormat(), TPixelFormat::Bits24);
-  ASSERT_EQ(raster.Width(), want.width);
-  ASSERT_EQ(raster.Height(), want.height);
+  const test::Image want = test::DjpegRgb(jpeg_);
+  ASSERT_NO_FATAL_FAILURE(AssertShape(raster, TPixelFormat::Bits24, want));
   const Bytes have = RasterPixels(raster);
   const Bytes triples = test::ToBgrTriples(want);
-  if (fixture.recipe.components == 4) {
+  if (recipe_.components == 4) {
     // djpeg reads every CMYK file as Adobe's inverted inks: it is the oracle
     // for those only.
-    if (fixture.recipe.write_adobe_marker == false) return;
+    if (recipe_.write_adobe_marker == false) return;
     // MaxDifference ignores surplus bytes, so a raster of the wrong length has to be stopped here.
     ASSERT_EQ(have.size(), triples.size());
     EXPECT_LE(MaxDifference(have, triples), 1);
@@ -99,20 +113,16 @@
 }
 
 TEST_P(DecodeFixtureTest, At8BitsMatchesDjpegQuantized) {
-  const test::NamedFixture& fixture = GetParam();
-  const Bytes jpeg = test::MakeJpeg(fixture.recipe);
-  TJPEGImage image(OutputDepth::Bits8);
-  const TBitmap& raster = Decoded(image, jpeg);
-  if (fixture.recipe.components == 4) {
+  const TBitmap raster = DecodedAt(OutputDepth::Bits8, jpeg_);
+  if (recipe_.components == 4) {
     // Four components have no colormap to take: they stay 24-bit.
-    TJPEGImage full(OutputDepth::Bits24);
     EXPECT_EQ(raster.PixelFormat(), TPixelFormat::Bits24);
     // The second image is decoded at 24 bits from the same bytes, so this holds for CMYK files
     // with and without the Adobe marker, with no need for djpeg.
-    EXPECT_EQ(RasterPixels(raster), RasterPixels(Decoded(full, jpeg)));
+    EXPECT_EQ(RasterPixels(raster), RasterPixels(DecodedAt(OutputDepth::Bits24, jpeg_)));
     return;
   }
-  ExpectIndexedLikeDjpeg(raster, jpeg);
+  ExpectIndexedLikeDjpeg(raster, jpeg_);
   // An upper bound only: a colour image may end up with fewer entries, while grayscale is held to
   // exactly 236 in the 24-bit test.
   EXPECT_LE(raster.Palette()->Entries().size(), 236u);
@@ -129,16 +139,14 @@
   test::JpegRecipe recipe;
   recipe.components = 1;
   recipe.in_space = recipe.jpeg_space = JCS_GRAYSCALE;
-  TJPEGImage image(OutputDepth::Bits24);
-  const auto& entries = Decoded(image, test::MakeJpeg(recipe)).Palette()->Entries();
-  ASSERT_EQ(entries.size(), 236u);
-  for (std::size_t j = 0; j < entries.size(); ++j) {
+  const auto palette = RasterPalette(DecodedAt(OutputDepth::Bits24, test::MakeJpeg(recipe)));
+  ASSERT_EQ(palette.size(), 236u);
+  for (std::size_t j = 0; j < palette.size(); ++j) {
     // Spreads 0 to 255 over 235 steps; adding 117, half of 235, rounds to the nearest level. Entry
     // 0 gives 0, entry 1 gives 372 / 235 = 1, and entry 235 gives 60042 / 235 = 255.
     const auto gray = static_cast<std::uint8_t>((j * 255 + 117) / 235);
-    EXPECT_EQ(entries[j].red, gray) << j;
-    EXPECT_EQ(entries[j].green, gray) << j;
-    EXPECT_EQ(entries[j].blue, gray) << j;
+    const std::array<std::uint8_t, 3> want = {gray, gray, gray};
+    EXPECT_EQ(palette[j], want) << j;
   }
 }
 
@@ -164,8 +172,7 @@
     recipe.pixels.clear();
     for (int i = 0; i < 16 * 16; ++i) recipe.pixels.insert(recipe.pixels.end(), c.cmyk, c.cmyk + 4);
     // Asks for 8 bits on purpose: four components must still come out as 24-bit.
-    TJPEGImage image(OutputDepth::Bits8);
-    const TBitmap& raster = Decoded(image, test::MakeJpeg(recipe));
+    const TBitmap raster = DecodedAt(OutputDepth::Bits8, test::MakeJpeg(recipe));
     ASSERT_EQ(raster.PixelFormat(), TPixelFormat::Bits24);
     // Pixel 7 of row 5, at three bytes a pixel, starts 21 bytes into the row. The image is flat,
     // so one pixel speaks for all.
@@ -190,8 +197,7 @@
   const Bytes jpeg = test::MakeJpeg(recipe);
   for (const Bytes& damaged :
        {test::TruncateInsideScan(jpeg, 0.5), test::WithTrailingGarbage(jpeg)}) {
-    TJPEGImage image(OutputDepth::Bits24);
-    const TBitmap& raster = Decoded(image, damaged);
+    const TBitmap raster = DecodedAt(OutputDepth::Bits24, damaged);
     // djpeg reads the same damaged bytes, so whatever libjpeg puts in place of the lost half of
     // the scan is part of the expected pixels.
     EXPECT_EQ(RasterPixels(raster), test::ToBgrTriples(test::DjpegRgb(damaged, true)));
